The randomized line scan test does not test what its name promises. Its generated joke lines can contain a Ctrl-Z, which ends the file, so wherever one turns up, every cut behind it repeats the same result and the bytes there are never scanned. The data meant to hold the most odd endings suffers most.

Make that test cover the whole generated buffer. Ctrl-Z should get its own coverage, standing at and around the places where a bulk stretch can end. The test of endings right before a stretch's end should also check where the scan stopped and why.

PassesLineEndsAsTheRulesDoWhereverTheStretchEnds generates about 40000 bytes of joke lines, cuts them at many places and compares SkipLineEnds with Model at each cut. The value of the test lies in the cuts being different inputs. That holds only if the scan can get as far as the cut.

The odd array in JokeBytes breaks this. One of its eleven entries is a Ctrl-Z, and by the line rules a Ctrl-Z ends the file: nothing behind it is read. As soon as one is inserted, every cut behind it gives the same stop. It also gives the weakest comparison, because the state is not compared when want.ctrl_z is true.

How much is lost depends on rarity, which probably means that one line in that many gets an odd entry. With rarity 3, a Ctrl-Z is then expected about once in 33 lines. Lines carry 60 to 149 letters plus a few fixed bytes, so the first Ctrl-Z probably comes within the first several thousand of the 40000 bytes. The buffer that should stress the scan hardest is therefore mostly unread. With rarity 0 there is probably no odd entry at all, so that buffer is read in full, but it holds only plain lines.

A small example shows the effect. Take the bytes "a\r\n", a Ctrl-Z and "b\r\n", entered at LineState::Start with a goal of 1 << 40. A cut at 5 and a cut at 7 both give one line end and a stop at offset 3 for CtrlZ, and the state goes unchecked. Without the Ctrl-Z the text is "a\r\nb\r\n". A cut at 5 then gives two line ends and LineState::Pending, while a cut at 6 gives two line ends and LineState::Start. Those are two distinct facts about the scan, and the current data hides such facts behind the first Ctrl-Z.

Making the Ctrl-Z rarer in the random mix would only move the problem, because its position would still decide how much of the buffer counts. Reseeding until none appears in front would be fragile. I prefer to take it out of odd and let a test place it deliberately. I also want the first test to assert that its bytes contain no kCtrlZ, so that a later addition to odd cannot quietly bring the blind spot back. kCtrlZ comes from jokes/line_rules.h, which jokes/line_scan.h already includes.

Removing the entry alone would lose the random Ctrl-Z coverage, so it needs a replacement: StopsAtACtrlZWhereverItStands. It generates a shorter clean buffer for each rarity and overwrites one byte with kCtrlZ at each place that Cuts returns, which is probably around multiples of 64 plus some random positions. It then scans the whole buffer. Text and line ends remain behind the Ctrl-Z in nearly all cases, so a scan that counts past it in bulk reports too many line ends or the wrong offset. Cuts probably can return its size argument itself, which is a valid length but not a valid index, so I pass clean.size() - 1.

Both tests need the same comparison: the number of line ends, the stop offset, the two reasons for stopping and, when no Ctrl-Z stopped the scan, the state. I move it into one function, CheckScan, instead of copying it. An ASSERT inside a helper returns only from that helper, so the two randomized tests check HasFatalFailure() after each call and return. That keeps the present behaviour of stopping at the first mismatch. The trace still names rarity, entry, cut and goal, now put together from two scopes.

The same helper closes a smaller gap in KnowsWhereTheRulesStandBehindAStretch. That test discards the ScanStop that SkipLineEnds returns and compares only the count and the state. A scan that reported the wrong offset or reason there would pass unnoticed. With CheckScan, a buffer ending in "x\r" must also stop at offset 8192 and must not report LineEnd or CtrlZ. I leave its loop running after a failure, so one bad tail does not hide the others, and the tail stays in the failure trace.

I still do not compare the state after a Ctrl-Z. The comment on SkipLineEnds says that state becomes where the rules stand at the stop, but the current test deliberately exempts this case. Tightening it would be a separate decision about the contract, and I would first have to check what each way of scanning leaves there.

The first test gets slower, because Model and the scan now run up to every cut in the odd buffers instead of stopping early. That is the work the test was meant to do. The new test uses only about 8192 bytes per rarity, which keeps its share small. All the new expectations follow from the line rules and from checks the file already makes, so a correct scan should pass them in each of its variants.

@@ -63,16 +63,35 @@
   std::vector<char> storage_;
 };
 
+// Holds a scan of the first `part.size()` bytes of `buffer` against the rules run on `part`.
+void CheckScan(const Buffer& buffer, std::string_view part, LineState entry, std::size_t goal) {
+  ModelStop want = Model(part, entry, goal);
+  LineState state = entry;
+  std::size_t left = goal;
+  ScanStop stop = SkipLineEnds(buffer.begin(), buffer.begin() + part.size(), state, left);
+  SCOPED_TRACE("entry " + std::to_string(static_cast<int>(entry)) + " goal " +
+               std::to_string(goal));
+  ASSERT_EQ(goal - left, want.ends);
+  ASSERT_EQ(stop.at - buffer.begin(), static_cast<std::ptrdiff_t>(want.at));
+  ASSERT_EQ(stop.why == ScanStop::Why::CtrlZ, want.ctrl_z);
+  ASSERT_EQ(stop.why == ScanStop::Why::LineEnd, want.ends == goal);
+  if (!want.ctrl_z) {
+    ASSERT_EQ(state, want.state);
+  }
+}
+
 // Each way of scanning, under this file's own suite name.
 using LineScanTest = jokes_test::EachScan;
 
 INSTANTIATE_TEST_SUITE_P(Scans, LineScanTest, ::testing::ValuesIn(AvailableLineScans()),
                          jokes_test::ScanName);
 
-// Joke lines of 60 to 150 bytes, with an odd thing here and there.
+// Joke lines of 60 to 150 bytes, with an odd thing here and there. A Ctrl-Z
+// is not among them, as nothing behind it would be read: a test that wants
+// one puts it in itself.
 std::string JokeBytes(std::mt19937& random, std::size_t size, int rarity) {
-  const std::string odd[] = {"\n",    "\r",       "\n\r",   "\0"s, "\r\0\n"s, "\n\0\r"s,
-                             "\x1a"s, "\r\n\r\n", "\n\n\r", "z\r", ":\t"};
+  const std::string odd[] = {"\n",       "\r",       "\n\r",   "\0"s, "\r\0\n"s,
+                             "\n\0\r"s, "\r\n\r\n", "\n\n\r", "z\r", ":\t"};
   std::string bytes;
   while (bytes.size() < size) {
     std::size_t length = 60 + random() % 90;
@@ -103,25 +122,15 @@
   std::mt19937 random(11);
   for (int rarity : {0, 40, 3}) {
     const std::string bytes = JokeBytes(random, 40000, rarity);
+    ASSERT_EQ(bytes.find(kCtrlZ), std::string::npos) << "the cuts behind it would test nothing";
     const Buffer buffer(bytes);
     for (LineState entry : {LineState::Start, LineState::Pending, LineState::AfterLf}) {
       for (std::size_t cut : Cuts(random, bytes.size())) {
         std::string_view part(bytes.data(), cut);
         for (std::size_t goal : {std::size_t{1}, std::size_t{33}, std::size_t{1} << 40}) {
-          ModelStop want = Model(part, entry, goal);
-          LineState state = entry;
-          std::size_t left = goal;
-          ScanStop stop = SkipLineEnds(buffer.begin(), buffer.begin() + cut, state, left);
-          SCOPED_TRACE("rarity " + std::to_string(rarity) + " entry " +
-                       std::to_string(static_cast<int>(entry)) + " cut " + std::to_string(cut) +
-                       " goal " + std::to_string(goal));
-          ASSERT_EQ(goal - left, want.ends);
-          ASSERT_EQ(stop.at - buffer.begin(), static_cast<std::ptrdiff_t>(want.at));
-          ASSERT_EQ(stop.why == ScanStop::Why::CtrlZ, want.ctrl_z);
-          ASSERT_EQ(stop.why == ScanStop::Why::LineEnd, want.ends == goal);
-          if (!want.ctrl_z) {
-            ASSERT_EQ(state, want.state);
-          }
+          SCOPED_TRACE("rarity " + std::to_string(rarity) + " cut " + std::to_string(cut));
+          CheckScan(buffer, part, entry, goal);
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -145,12 +154,8 @@
     const std::string tail = bytes.substr(bytes.size() - 6);
     const Buffer buffer(bytes);
     for (LineState entry : {LineState::Start, LineState::Pending, LineState::Text}) {
-      ModelStop want = Model(bytes, entry, std::size_t{1} << 40);
-      LineState state = entry;
-      std::size_t left = std::size_t{1} << 40;
-      SkipLineEnds(buffer.begin(), buffer.begin() + bytes.size(), state, left);
-      EXPECT_EQ((std::size_t{1} << 40) - left, want.ends) << ::testing::PrintToString(tail);
-      EXPECT_EQ(state, want.state) << ::testing::PrintToString(tail);
+      SCOPED_TRACE(::testing::PrintToString(tail));
+      CheckScan(buffer, bytes, entry, std::size_t{1} << 40);
     }
   }
 }
@@ -168,6 +173,27 @@
   const char* end = buffer.begin() + bytes.size();
   EXPECT_EQ(SkipNulBytes(buffer.begin() + 3, end) - buffer.begin(), 100003);
   EXPECT_EQ(SkipNulBytes(buffer.begin() + 100009, end), end);
+}
+
+// One Ctrl-Z at a time, at and around the places where a bulk stretch can
+// end, with the rest of the lines still behind it.
+TEST_P(LineScanTest, StopsAtACtrlZWhereverItStands) {
+  std::mt19937 random(12);
+  for (int rarity : {0, 40, 3}) {
+    const std::string clean = JokeBytes(random, 8192, rarity);
+    for (std::size_t place : Cuts(random, clean.size() - 1)) {
+      std::string bytes = clean;
+      bytes[place] = kCtrlZ;
+      const Buffer buffer(bytes);
+      for (LineState entry : {LineState::Start, LineState::Pending, LineState::AfterLf}) {
+        for (std::size_t goal : {std::size_t{1}, std::size_t{33}, std::size_t{1} << 40}) {
+          SCOPED_TRACE("rarity " + std::to_string(rarity) + " place " + std::to_string(place));
+          CheckScan(buffer, bytes, entry, goal);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 TEST_P(LineScanTest, KeepsTheTextOfTheLineItStandsIn) {
